The rewarded-video tests read the result number directly and free the request through removeVideoMc. Screens can instead poll with takeVideoResult, which returns the result and frees the request in one call, and these tests leave that unchecked. Please cover it for a watched and a cancelled advert: a poll before the result changes nothing, and a finished result is returned once and lets the next request start.

The opening comment describes how these tests work today: they step time by hand, read the video callback number, and rely on removeVideoMc to set it back to pending. The check just above the music test follows that pattern, because it compares getVideoCallbackNum with kVideoNoReward. That getter has no side effect. GameData also declares takeVideoResult, documented as one poll of a screen's request: it returns the result once it has come and then frees the request through removeVideoMc. If that clean-up broke, checks that only read the number would still pass, while a polling screen could receive the same reward twice or be unable to start another video.

I add one test with two cases, Viewed and Canceled, because both adverts end the request but must return different numbers. I considered replacing getVideoCallbackNum with the poll in the existing checks, but that would weaken them: a check that a late report leaves the number alone needs a read that does not reset it. The poll therefore gets its own test, and the opening comment gains a sentence on how it differs from the plain read.

The simulated Java side reports 1.0 s after the show, and a frame is 1/60 s. For the Viewed case, the poll after 59 frames must return kVideoPending, which is -1. It must also leave the request taken, so I check that the blocker is still there and that addVideoMc refuses a second request. After one more frame the poll must return kVideoRewarded, which is 3, and the next poll must return -1 again. A plain read through getVideoCallbackNum would give 3 both times, so it cannot show that the result is returned once. In the Canceled case the finished result is kVideoNoReward, which is 4, and the poll after it is again -1.

The early poll matters as much as the late one. A version that always calls removeVideoMc would still return the right numbers in this sequence if the advert's report arrived normally, yet it would drop the blocker while the advert runs. Checking the blocker and the refused request at frame 59 catches that mistake. The blocker's own 10 s limit does not interfere, since each round lasts only 60 frames.

I deliberately do not call removeVideoMc between the rounds. The second startVideo asserts that addVideoMc succeeds, so it depends on the poll having freed the first request. After the loop, one more addVideoMc checks the same thing for the cancelled advert. Each round also expects the blocker to be gone from the scene. SCOPED_TRACE names the advert's ending, so a failure shows which case it belongs to. The change needs no production code, because it pins down behaviour that GameData already declares.

@@ -3,8 +3,9 @@
  * a touch blocker with addVideoMc, then showVideo either shows a loaded advert or waits for one
  * behind a progress overlay. The outcome lands in the video callback number, which the tests read
  * after stepping time by hand. removeVideoMc sets that number back to pending and frees the way
- * for the next request. Where a test needs a Java report out of turn, it sends one through the
- * callback registry.
+ * for the next request. takeVideoResult is the poll for screens: it returns the number and, once
+ * a result has come, does that clean-up itself. Where a test needs a Java report out of turn, it
+ * sends one through the callback registry.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     EXPECT_EQ(data()->getVideoCallbackNum(), GameData::kVideoNoReward);
     report("onRewardedAdViewed");  // too late: the video already ended
     EXPECT_EQ(data()->getVideoCallbackNum(), GameData::kVideoNoReward);
+}
+
+TEST_F(RewardedVideo, TakingTheResultFreesTheRequest) {
+    struct Case {
+        SimulatedJava::AdsMode mode;
+        int result;
+    };
+    const Case cases[] = {{SimulatedJava::AdsMode::Viewed, GameData::kVideoRewarded},
+                          {SimulatedJava::AdsMode::Canceled, GameData::kVideoNoReward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == SimulatedJava::AdsMode::Viewed ? "viewed" : "cancelled");
+        java_->setAdsMode(c.mode);
+        // No removeVideoMc between the rounds: the poll alone has to free the request.
+        startVideo();
+        step(59);
+        // A poll that comes too early leaves the request as it is.
+        EXPECT_EQ(data()->takeVideoResult(), GameData::kVideoPending);
+        EXPECT_NE(child(GameData::kVideoMcName), nullptr);
+        EXPECT_FALSE(data()->addVideoMc());
+
+        step(1);
+        EXPECT_EQ(data()->takeVideoResult(), c.result);
+        EXPECT_EQ(child(GameData::kVideoMcName), nullptr);
+        // The result is handed out once, so a screen cannot grant the reward twice.
+        EXPECT_EQ(data()->takeVideoResult(), GameData::kVideoPending);
+    }
+    EXPECT_TRUE(data()->addVideoMc());
 }
 
 // Whichever way the advert ends, the music it paused comes back (when the
